The settings screen tests answer the "Save Changes?" question with "No" only. Nothing covers the user who changes a setting, presses Close and answers "Yes", so a break there would lose settings unnoticed. The tests should show that "Yes" stores the home page by the same rules as the Save soft key and also stores a changed row and search engine. They should show that a script setting reaches the open views after "Yes" but not after "No". Close should also ask nothing when a row has been switched and switched back.

The screen has two ways to keep a change: the Save soft key, and Close followed by "Yes" to "Save Changes?". The present lines exercise the first one well. For the second one, the test that reaches the question calls `Answer(screen->Popup(), false)` and then checks that `KEY_FLASH` is unchanged. That proves "No" discards the change, but it says nothing about "Yes".

The gap matters because the form holds a working copy, and nothing from the controls reaches the settings before a save. If the "Yes" branch closed the screen without storing, the user would have confirmed a save and lost it. The current tests would still pass, since every value they check after a save comes from `kCommandSave`.

The home page is where the two routes could differ most. The loop over `cases` stores start value 0 and a fixed URL, runs `c.act(screen)`, taps `kCommandSave` and compares `KEY_START_WITH` and `KEY_HOME_URL` with `c.start` and `c.url`. Those expectations describe what is stored, not which key stored it. I therefore run every case twice, once by the soft key and once through the question, rather than write a second table that repeats the rules.

The inner loop resets both stored values at its start, so the second pass cannot pass on what the first one left behind. Take the last case, the folder's bookmark, where `c.start` is 4. Today the start value goes from 0 to 4 once, through Save. With the new loop it goes back to 0 and must become 4 again through "Yes", with the URL equal to `c.url` both times. If "Yes" stored nothing, `Stored(KEY_START_WITH)` would be 0 on that second pass and the comparison would fail.

The question should appear in each of these cases, because the start value is stored as 0 and each case ends at another value. I do not leave that to inference: a small helper, `CloseAndAnswer`, first asserts `HasChanges()`, then taps Close, checks that the popup exists and that its text is "Save Changes?", and finally gives the requested answer. The existing "No" check uses the same helper, so none of its assertions is lost.

The helper stops before waiting for the screen to close, and the callers keep their own `ASSERT_TRUE(WaitClosed())`. Its assertions on the change and on the popup's presence are fatal, but a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing popup ends the test at that point instead of continuing with a screen in an unknown state.

In the change-detection test I add two steps after the "No" check. The first one reopens the screen, confirms that the Flash row shows the stored value, and taps it twice. After one tap `HasChanges()` must be true, and after the second it must be false again, so Close must close without a question. This tells a comparison with the stored values apart from a flag that is merely set by the first tap.

The second step taps Flash once, picks "Google" as the search engine and answers "Yes". If `flash` is 1, the "No" check leaves the stored value at 1, and the "Yes" check requires it to be 0. If `flash` is 0, it has to become nonzero. `KEY_WEB_SEARCH_ENGINE` must be 1, the value that "Google" stands for. Changing two kinds of control guards against a "Yes" that writes only part of the form. The reopened screen must then show the new Flash state and report no changes.

Saving also has to reach the browser views, not just the store. The view test ends with scripts off in both `first` and `second`. I continue from that state: the screen is reopened, JavaScript is switched on, and Close is answered first with "No" and then with "Yes". `coreBool(view, kCoreScript, -1)` must read 0 in both views after "No" and 1 after "Yes". The order matters, because "No" has to leave the row off for the next round, and the loop checks this before tapping.

I use only the script property there. One setting is enough to show that the answer decides whether the views are updated, and the script property is already read for both views just above. That test belongs to a different fixture from the helper, so it taps Close and calls `Answer` directly. `Answer` itself fails on a null popup, and the closed-screen assertion and the property values catch the rest. Moving the test to another fixture just to share a few lines would change its name for no gain.

I deliberately do not check the short notice that probably follows a save from the question. `Answer` pumps the host after its tap, so the notice might already be gone and the screen deleted by the time a test looked at it. Waiting for the screen to close and then reading the stored values avoids that race and checks what the user cares about.

The cost is run time, since each home page case now opens the screen twice. I accept this because both passes run against the same started library and the same bookmarks, which is cheaper than a separate test with its own start. The trace text names both the case and the way it was saved, so a failure says at once whether the storing rule or only the question's route is broken.

@@ -222,6 +222,21 @@
     EXPECT_EQ(coreBool(view, kCoreImages, -1), 0) << "images are off in every view";
     EXPECT_EQ(coreBool(view, kCoreScript, -1), 0) << "scripts are off in every view";
   }
+
+  // Scripts switched on again and the screen left by Close: "No" to the
+  // question reaches no view, "Yes" reaches both.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    screen = OpenSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->Row(Row::kJavaScript)->IsToggled());
+    TapRow(screen, 5, screen->Row(Row::kJavaScript));
+    TapBarItem(UI_COMMAND_CLOSE_BACK);
+    Answer(screen->Popup(), save);
+    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(WaitIdle(first));
+    for (uiBrowser* view : {first, second}) EXPECT_EQ(coreBool(view, kCoreScript, -1), save ? 1 : 0);
+  }
 }
 
 // ---- the home page, change detection and the ways out
@@ -246,6 +261,14 @@
     keyboard->OwnLine()->SetText(text);
     TapKeyboardKey(keyboard, KBK_ENTER);
     Settle(200);
+  }
+  // Close on the changed screen: the question comes up and is answered.
+  void CloseAndAnswer(uiSettingsScreen* screen, bool save) {
+    ASSERT_TRUE(screen->HasChanges());
+    TapBarItem(UI_COMMAND_CLOSE_BACK);
+    ASSERT_NE(screen->Popup(), nullptr);
+    EXPECT_STREQ(screen->Popup()->Text(), "Save Changes?");
+    Answer(screen->Popup(), save);
   }
   // The tile of a page item in a pick grid.
   static int32_t TileOf(uiBookmarkPickBase* dialog, int32_t item) {
@@ -330,17 +353,24 @@
        4, "http://daily.example/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Store(KEY_START_WITH, 0);
-    StoreText(KEY_HOME_URL, "http://www.google.com");
-    uiSettingsScreen* screen = OpenSettings();
-    ASSERT_NE(screen, nullptr);
-    c.act(screen);
-    ASSERT_EQ(Screen(), screen);
-    TapBarItem(uiSettingsScreen::kCommandSave);
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(Stored(KEY_START_WITH), c.start);
-    EXPECT_EQ(StoredText(KEY_HOME_URL), c.url);
+    // Saved by the soft key, then by "Yes" to the question on closing.
+    for (const bool byQuestion : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byQuestion ? ", saved from the question" : ", saved by the soft key"));
+      Store(KEY_START_WITH, 0);
+      StoreText(KEY_HOME_URL, "http://www.google.com");
+      uiSettingsScreen* screen = OpenSettings();
+      ASSERT_NE(screen, nullptr);
+      c.act(screen);
+      ASSERT_EQ(Screen(), screen);
+      if (byQuestion) {
+        ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(screen, true));
+      } else {
+        TapBarItem(uiSettingsScreen::kCommandSave);
+      }
+      ASSERT_TRUE(WaitClosed());
+      EXPECT_EQ(Stored(KEY_START_WITH), c.start);
+      EXPECT_EQ(StoredText(KEY_HOME_URL), c.url);
+    }
   }
   // Reopened, the stored choice shows "Assign New" with that URL.
   uiSettingsScreen* screen = OpenSettings();
@@ -393,13 +423,34 @@
   // Close with a change asks 597; "No" closes without saving.
   const int32_t flash = Stored(KEY_FLASH) & 0xff;
   TapRow(screen, 8, screen->Row(Row::kFlash));
-  ASSERT_TRUE(screen->HasChanges());
-  TapBarItem(UI_COMMAND_CLOSE_BACK);
-  ASSERT_NE(screen->Popup(), nullptr);
-  EXPECT_STREQ(screen->Popup()->Text(), "Save Changes?");
-  Answer(screen->Popup(), false);
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(screen, false));
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(Stored(KEY_FLASH) & 0xff, flash);
+
+  // A row switched and switched back is no change: Close asks nothing.
+  screen = OpenSettings();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->Row(Row::kFlash)->IsToggled(), flash != 0);
+  TapRow(screen, 8, screen->Row(Row::kFlash));
+  EXPECT_TRUE(screen->HasChanges());
+  TapRow(screen, 8, screen->Row(Row::kFlash));
+  EXPECT_FALSE(screen->HasChanges());
+  TapBarItem(UI_COMMAND_CLOSE_BACK);
+  ASSERT_TRUE(WaitClosed());
+
+  // "Yes" saves the row and the choice; the reopened screen shows the row.
+  screen = OpenSettings();
+  ASSERT_NE(screen, nullptr);
+  TapRow(screen, 8, screen->Row(Row::kFlash));
+  Choose(screen, 2, screen->SearchChoice(), "Google");
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(screen, true));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ((Stored(KEY_FLASH) & 0xff) != 0, flash == 0);
+  EXPECT_EQ(Stored(KEY_WEB_SEARCH_ENGINE), 1);
+  screen = OpenSettings();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->Row(Row::kFlash)->IsToggled(), flash == 0);
+  EXPECT_FALSE(screen->HasChanges());
 }
 
 // ---- restoring defaults
